When a test in PortConflictTest fails, its output is often a poor guide to the cause. If a service definition cannot be written, the test carries on and reports wrong conflict results that merely follow from the missing file, and the failure does not name the path. A failed symlink gives no system reason. Failed conflict checks in the port loops show a bare number without the service or range. Setup failures should stop the test and name the path involved, and every failed conflict check should state the service and ports it asked about. What is checked stays the same.

The weakest point is define. It asserts with ASSERT_TRUE that writeFile succeeds, but a fatal assertion in GoogleTest is just a return from the function that contains it. Here that function is define itself, so the calling test continues with its next statement. The test is marked as failed, yet it goes on to check ports against a set of definitions that is incomplete.

Take Games.sc, which claims 6000:6010, and suppose that it cannot be written while Media.sc can. Under the present lines the first failure comes from define and is followed by failures for 6000, 6005 and 6010 in the loop, and then for the range 5990 to 6000. Those four say that IsPortConflict misses claimed ports, although the function is given nothing to find. The negative checks mislead in the other direction: 5999 and 6011 are reported free whether or not the file exists. With the new lines the test ends at the Games.sc line, and no port is checked.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each call of define. It returns from the test when the wrapped statement raises a fatal failure, and it reports the line of the call, whereas the assertion inside define always reports the same line of the helper. The alternative is to have define return a bool and to assert on that in each test. That would also work, but every caller would then have to supply its own message. I prefer to keep the assertion and its message in one place, and a comment on define tells the next author why the wrapper is needed.

The message in define also needs the path. At present the assertion prints the expression with root.at and name in it, but not their values. The root is a temporary folder for each test, so the resolved path is precisely what the expression text cannot give. I compute the path once, pass it to writeFile and print it on failure. writeFile returns a plain bool and promises nothing about errno, so I do not print a system reason there, because it could be wrong.

The symlink is different, because ::symlink is a system call and sets errno when it fails. The present ASSERT_EQ shows -1 against 0 and leaves the reader to guess between a missing folder, an existing entry and a permission problem. I save errno directly after the call, before GoogleTest formats anything or a temporary string is released, and then print the path with std::strerror. If Dangling.sc already existed, for instance, the message would end with the text for EEXIST. This needs cerrno and cstring, and I include string as well, since the fixture uses std::string by name.

The conflict helper returns a bool, so a failed loop check prints the expression conflict(port) and, from the streamed value, a number such as 6005. Neither the service nor the fact that a range is being asked about appears. GoogleTest has a type for this purpose: a helper can return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print the text it carries. A failure for 6005 then shows the service name and "ports 6005 to 6005" beside the actual value. Negation keeps the text, so a port that is wrongly claimed, such as 6011, is described just as well.

I give the range form its own overload of conflict, which takes the service and both ends, and the one-port form calls it. The three checks that call WebUtils::IsPortConflict directly move to that overload. Their literals are already visible in the printed expression, so they gain less than the loops do, but all conflict checks then report in the same wording. The streamed port in the loops becomes redundant, and I drop it.

The arguments must reach IsPortConflict unchanged, including the odd ones. The reversed range 9000 to 8999 still has to be passed as it stands, so the overload neither reorders nor validates its ends. It turns true into AssertionSuccess and false into AssertionFailure, which keeps the meaning of each expectation. The failure result fails nothing by itself, so EXPECT_FALSE on a free port still passes.

No new test case is needed, because the ports, services and definition texts stay as they are, and a passing run has nothing new to print. The failure paths can be checked by hand, for example by temporarily pointing define at a folder that does not exist: the test should then stop at the first definition and show the full path. Nothing outside the fixture and its tests has to change, since the helpers are members of a class in an unnamed namespace.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "appliance/base/appliance_root.h"
 #include "platform/system_services.h"
@@ -14,11 +18,21 @@
  protected:
   // The seeded root has Tessaro.sc listing 8008 and 8443 for the server's own sections.
   orva_test::TempRoot root{true};
+  // Writes a service definition. The ASSERT here only leaves this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE to stop as well.
   void define(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(orva_test::writeFile(root.at("/usr/local/etc/services.d/" + name), text));
+    const std::string path = root.at("/usr/local/etc/services.d/" + name);
+    ASSERT_TRUE(orva_test::writeFile(path, text)) << "cannot write " << path;
+  }
+  // Checks the range from from to to for the service. The result carries all three, so a failed
+  // expectation prints what was asked.
+  static ::testing::AssertionResult conflict(const std::string& service, int from, int to) {
+    const bool taken = WebUtils::IsPortConflict(service, from, to);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "service \"" << service << "\", ports " << from << " to " << to;
   }
   // Checks a one-port range for the tessaro service, so from and to are both port.
-  static bool conflict(int port) { return WebUtils::IsPortConflict("tessaro", port, port); }
+  static ::testing::AssertionResult conflict(int port) { return conflict("tessaro", port, port); }
 };
 
 TEST_F(PortConflictTest, PortsOutsideTheTcpRangeConflict) {
@@ -29,48 +43,54 @@
   EXPECT_FALSE(conflict(65535));
   // A range whose start is above its end counts as a conflict, just as ports outside 1 to 65535
   // do.
-  EXPECT_TRUE(WebUtils::IsPortConflict("tessaro", 9000, 8999));  // an empty range
+  EXPECT_TRUE(conflict("tessaro", 9000, 8999));  // an empty range
 }
 
 TEST_F(PortConflictTest, ReservedPortsConflictButTheServersDefaultsDoNot) {
-  for (const int port : orva_services::kReservedPorts) EXPECT_TRUE(conflict(port)) << port;
+  for (const int port : orva_services::kReservedPorts) EXPECT_TRUE(conflict(port));
   // These two are claimed only by the server's own definition, which does not count against it.
   EXPECT_FALSE(conflict(8008));
   EXPECT_FALSE(conflict(8443));
-  EXPECT_TRUE(WebUtils::IsPortConflict("tessaro", 4990, 5010));  // a range over 5000
+  EXPECT_TRUE(conflict("tessaro", 4990, 5010));  // a range over 5000
 }
 
 TEST_F(PortConflictTest, PortsOfOtherServiceDefinitionsConflict) {
   // "7080,7443/tcp" lists two single ports, not a range, so 7081 between them stays free; Games.sc
   // uses spaces around '=' and no quotes.
-  define("Media.sc", "[media]\ndst.ports=\"9000/tcp\"\n[web]\ndst.ports=\"7080,7443/tcp\"\n");
-  define("Games.sc", "[games]\ndst.ports = 6000:6010/tcp\n");
+  ASSERT_NO_FATAL_FAILURE(
+      define("Media.sc", "[media]\ndst.ports=\"9000/tcp\"\n[web]\ndst.ports=\"7080,7443/tcp\"\n"));
+  ASSERT_NO_FATAL_FAILURE(define("Games.sc", "[games]\ndst.ports = 6000:6010/tcp\n"));
   // 6000:6010 is inclusive at both ends, while 5999 and 6011 fall outside it.
-  for (const int port : {9000, 7080, 7443, 6000, 6005, 6010}) EXPECT_TRUE(conflict(port)) << port;
-  for (const int port : {8999, 9001, 7081, 5999, 6011}) EXPECT_FALSE(conflict(port)) << port;
+  for (const int port : {9000, 7080, 7443, 6000, 6005, 6010}) EXPECT_TRUE(conflict(port));
+  for (const int port : {8999, 9001, 7081, 5999, 6011}) EXPECT_FALSE(conflict(port));
   // The range touches 6000 only at its last port, and one claimed port is enough for a conflict,
   // here for tessaro_ssl.
-  EXPECT_TRUE(WebUtils::IsPortConflict("tessaro_ssl", 5990, 6000));
+  EXPECT_TRUE(conflict("tessaro_ssl", 5990, 6000));
 }
 
 TEST_F(PortConflictTest, TheServersOwnDefinitionAndUdpPortsDoNotConflict) {
   // Tessaro.sc (seeded) lists 8008 and 8443.
   EXPECT_FALSE(conflict(8008));
-  define("Dns.sc", "[dns]\ndst.ports=\"5353/udp\"\n[both]\ndst.ports=\"5354/tcp,udp\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      define("Dns.sc", "[dns]\ndst.ports=\"5353/udp\"\n[both]\ndst.ports=\"5354/tcp,udp\"\n"));
   // A udp-only port claims nothing; the tcp,udp entry below does.
   EXPECT_FALSE(conflict(5353));
   EXPECT_TRUE(conflict(5354));
 }
 
 TEST_F(PortConflictTest, UnreadablePartsOfADefinitionClaimNothing) {
-  define("Messy.sc", "garbage line\n[m]\ndst.ports=\"bad\"\n[n]\ndst.ports=\"9100/tcp\"\n");
-  define(".Hidden.sc", "[h]\ndst.ports=\"9200/tcp\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      define("Messy.sc", "garbage line\n[m]\ndst.ports=\"bad\"\n[n]\ndst.ports=\"9100/tcp\"\n"));
+  ASSERT_NO_FATAL_FAILURE(define(".Hidden.sc", "[h]\ndst.ports=\"9200/tcp\"\n"));
   // The garbage line and the unreadable [m] value are skipped, and [n] in the same file still
   // claims 9100.
   EXPECT_TRUE(conflict(9100));
   // Files whose names start with '.' are not read.
   EXPECT_FALSE(conflict(9200));
-  ASSERT_EQ(::symlink("/nonexistent", root.at("/usr/local/etc/services.d/Dangling.sc").c_str()), 0);
+  const std::string dangling = root.at("/usr/local/etc/services.d/Dangling.sc");
+  const int linked = ::symlink("/nonexistent", dangling.c_str());
+  const int linkError = errno;
+  ASSERT_EQ(linked, 0) << "cannot link " << dangling << ": " << std::strerror(linkError);
   // A dangling symlink is skipped too and does not stop the other definitions from being read.
   EXPECT_TRUE(conflict(9100));
 }
